Clip curves can only move in a straight line from one key to the next. A soft start or stop has to be approximated with many hand-written keys, and a clean jump is impossible because two keys may not share a time. Let clip files say how a value travels to the next key: an optional "ease" of linear, in, out, in-out or hold on a key, or on a curve as the default for its keys. Refuse unknown names, any ease on an active curve, and an ease on a curve's last key. Files without "ease" must play as before.

The starting point is ClipCurve::evaluate. Apart from Active curves, which step, it takes the two keys around t, computes a fraction f from their times and returns a.value + (b.value - a.value) * f. That is the only way a position, rotation or scale can travel, so each movement starts and stops at full speed. The loader offers no way around it either: readCurve accepts only "time" and "value" in a key, and any other member is refused by expectObject.

The jump is the more awkward gap. The time check in readCurve refuses a key whose time is equal to that of the key before it, so a position cannot change value at one instant. An author can only place a second key slightly earlier. With x 0 at time 1.99 and x 10 at time 2, a sample at 1.995 gives about 5, a position that nobody asked for.

What the file needs is a word per key for the stretch that begins there. I settle on an optional "ease" with five names: linear, in, out, in-out and hold. A curve may carry the same member as a default, because a curve usually wants one feel throughout, and repeating the word on each key would be noise. A key's own "ease" wins over the curve's. When neither is given, the answer is linear, which is what the code does today.

The obvious place for the new behaviour is evaluate, with the ease stored in ClipKey and applied to f. That means a new member in a struct that the rest of the program shares, while ClipCurve is documented as linear between its keys. I prefer to resolve the ease while loading. The loader writes extra ordinary keys between the two keys from the file, and evaluate goes on blending linearly. Code that reads keys still finds ascending times and values it can interpolate, and no declaration changes.

The price is that the curved eases become polylines, so the number of pieces matters. With 32 pieces per stretch, the in and out curves, which are quadratic, deviate from the true curve by at most 1/4096 of the distance between the two keys. For in-out, the cubic 3u² - 2u³, the bound is 6/8192, or about 0.0007. On a 90 degree turn that is less than a tenth of a degree. Each eased stretch adds 31 keys, which is a small amount of memory.

Hold does not need an approximation. One extra key with the old value, placed at the last double before the next key's time, is enough. Between the first key and the extra one both values are equal, so the blend returns that value. No double lies between the extra key and the next one, so no sample can land on the slope. The strict ordering of times also holds, because the two times differ.

A worked example: a position curve has x 0 at time 0 and x 10 at time 2, and the first key has ease "in". Under the present lines the file does not load, because "ease" is not an allowed member of a key. Without the word it loads and gives x = 5 at t = 1. With the new lines the curve holds 33 keys. The sixteenth piece ends at time 1 with the fraction 0.5 squared, so t = 1 gives x = 2.5. At t = 0 and t = 2 the values remain 0 and 10, since the keys from the file are kept as they are.

The same two keys with "hold" give three keys in memory. A sample at 1.9 returns 0 and a sample at 2 returns 10. With "out" the value at t = 1 is 7.5, because u * (2 - u) is 0.75 at one half. With "in-out" it is 5, the same as linear, so a test of in-out should look at t = 0.5 instead, where u is 0.25 and the result is 1.5625.

The extra keys have to respect what evaluate relies on, namely strictly ascending times. Two keys in a file can be so close that dividing the stretch rounds neighbouring times to the same double. So an extra key is added only when its time is later than the last stored key and earlier than the next one. In the extreme case no extra key fits, and then there are few or no doubles between the two keys to sample. When both values are equal, nothing is added, because every ease gives the same constant.

The order of work in readCurve needs care, because the time check compares with c.keys.back(). If extra keys were appended as soon as a key's ease is known, back() would no longer be the key from the file. The next key is not known at that moment anyway. So the ease is remembered, and the extra keys go in only when the following key has passed its checks, just before that key is pushed. At each time check back() is then still the previous key of the file, and the present error keeps its meaning.

The loader is strict, so a member that cannot have any effect should not pass silently. An Active curve keeps its earlier value until the next key in evaluate, so an "ease" there, on the curve or on a key, is refused. The same goes for an "ease" written on the last key, which has no key to travel to. A default on the curve is not refused for that reason, since the author did not tie it to the last key. An unknown name is refused with a list of the valid ones, in the same form as the message for "property".

One assumption in evaluate becomes false. Its comment says that keys are few and a linear search is fine, but a curve of 50 eased stretches holds 1601 keys, and a search near the end would visit nearly all of them on each sample. I replace the loop with std::partition_point over the same condition, key.time <= t. Starting at the second key keeps the lower bound of the old loop, so the same pair of keys is found for each t that gets past the early returns. The function is in <algorithm>, and the condition is monotone because the times ascend.

Rotation needs a remark. Its values are Euler degrees and are blended per component, and easing does the same: it changes when the angles are reached and not which path they take. A clip without "ease" gets exactly the keys written in its file, and the blend in evaluate is unchanged, so its poses stay as they are. The clip header points to docs/animation-format.md for the format, so that page should describe the new member too. It is also worth checking that no other code takes the number of stored keys for the number of keys in the file.

Tests should pin the values above for in, out, in-out and hold, with hold sampled both just before the second key and exactly on it. A key that overrides the curve's default deserves a case, and so does a three-key curve whose stretches use different eases, because that proves that each ease applies to the stretch after its key. On the refusal side I want an unknown name, an ease on an Active curve, an ease on the last key, and a repeated time after an eased stretch. That last case guards the comparison with back(). Finally, a curve without "ease" should still have as many keys as its file.

@@ -4,6 +4,9 @@
  * length above zero, strictly ascending keys and sorted events without checking again. Sampling
  * first folds or clamps the playhead into the clip through localTime, while eventsBetween works on
  * the unfolded playhead, so a hit in a looping clip can carry a time greater than the length.
+ * Easing is resolved while loading: readCurve turns the "ease" of a key into extra keys between it
+ * and the next one, so evaluate only ever blends linearly and a curve can hold more keys than its
+ * file.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -24,13 +27,14 @@
     if (keys.empty()) return {0, 0, 0};
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // First key after t; keys are few, a linear search is fine.
-    std::size_t i = 1;
-    while (keys[i].time <= t) ++i;
+    // First key after t. Eased curves hold many keys, so the search is binary. It starts at the
+    // second key, because the first is known to lie before t.
+    const auto next = std::partition_point(keys.begin() + 1, keys.end(),
+                                           [t](const ClipKey& key) { return key.time <= t; });
     // The early returns leave t strictly between the first and last key, so the search stops at
     // the last key at the latest, and b.time is greater than a.time in the division below.
-    const ClipKey& a = keys[i - 1];
-    const ClipKey& b = keys[i];
+    const ClipKey& a = *(next - 1);
+    const ClipKey& b = *next;
     // An Active curve holds the earlier key's value until the next key's time is reached, so the
     // flag never takes a value between 0 and 1.
     if (property == CurveProperty::Active) return a.value;
@@ -46,6 +50,71 @@
     if (name == "scale") return CurveProperty::Scale;
     if (name == "active") return CurveProperty::Active;
     throw FormatError(where + ".property: \"" + name + "\" is not one of position, rotation, scale, active");
+}
+
+// How a value travels from one key of the file to the next.
+enum class KeyEase { Linear, In, Out, InOut, Hold };
+
+// Straight pieces that stand in for one curved stretch. With 32 of them the value stays within a
+// thousandth of the distance between the two keys.
+constexpr int kEasePieces = 32;
+
+KeyEase easeOf(const std::string& name, const std::string& where) {
+    if (name == "linear") return KeyEase::Linear;
+    if (name == "in") return KeyEase::In;
+    if (name == "out") return KeyEase::Out;
+    if (name == "in-out") return KeyEase::InOut;
+    if (name == "hold") return KeyEase::Hold;
+    throw FormatError(where + ".ease: \"" + name + "\" is not one of linear, in, out, in-out, hold");
+}
+
+// Reads the optional "ease" of a curve or of a key; `fallback` applies when there is none.
+KeyEase readEase(const Json& j, CurveProperty property, const std::string& where, KeyEase fallback) {
+    if (!j.contains("ease")) return fallback;
+    if (property == CurveProperty::Active)
+        throw FormatError(where + ".ease: an active curve always steps and takes no ease");
+    return easeOf(animjson::text(j, "ease", where), where);
+}
+
+// The share of the distance covered after the share u of the time, both from 0 to 1. At u = 0.5,
+// In gives 0.25, Out 0.75 and InOut 0.5.
+double easedFraction(KeyEase ease, double u) {
+    switch (ease) {
+        case KeyEase::In:
+            return u * u;
+        case KeyEase::Out:
+            return u * (2 - u);
+        case KeyEase::InOut:
+            return u * u * (3 - 2 * u);
+        case KeyEase::Linear:
+        case KeyEase::Hold:  // not a matter of fractions, see addEasedKeys
+            break;
+    }
+    return u;
+}
+
+// Appends the keys that make the linear blend between keys.back() and `next` follow `ease`. `next`
+// itself is left to the caller.
+void addEasedKeys(std::vector<ClipKey>& keys, const ClipKey& next, KeyEase ease) {
+    // A copy, because appending may move the elements.
+    const ClipKey from = keys.back();
+    if (ease == KeyEase::Linear || from.value == next.value) return;
+    // Keys very close together can round two of the new times to the same double. Such a key is
+    // left out, which keeps the times strictly ascending.
+    const auto add = [&](double time, const Vec3& value) {
+        if (time > keys.back().time && time < next.time) keys.push_back({time, value});
+    };
+    if (ease == KeyEase::Hold) {
+        // The old value lasts up to the last double before the next key, so no playhead can fall
+        // on the slope between the two.
+        add(std::nextafter(next.time, from.time), from.value);
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        const double u = static_cast<double>(i) / kEasePieces;
+        const auto f = static_cast<float>(easedFraction(ease, u));
+        add(from.time + (next.time - from.time) * u, from.value + (next.value - from.value) * f);
+    }
 }
 
 Vec3 keyValue(const Json& v, CurveProperty property, const std::string& where) {
@@ -69,30 +138,42 @@
 }
 
 ClipCurve readCurve(const Json& j, const std::string& where, double length) {
-    animjson::expectObject(j, where, {"path", "property", "keys"});
+    animjson::expectObject(j, where, {"path", "property", "ease", "keys"});
     ClipCurve c;
     c.path = animjson::text(j, "path", where, "");
     c.property = propertyOf(animjson::text(j, "property", where), where);
+    // The default for keys that name no ease of their own.
+    const KeyEase curveEase = readEase(j, c.property, where, KeyEase::Linear);
     if (!j.contains("keys")) throw FormatError(where + ".keys: missing");
     const Json& keys = j["keys"];
     animjson::expectArray(keys, where + ".keys");
     if (keys.empty()) throw FormatError(where + ".keys: a curve needs at least one key");
+    // The ease of the key before the current one, which shapes the stretch between the two.
+    KeyEase ease = curveEase;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string at = where + ".keys[" + std::to_string(i) + "]";
-        animjson::expectObject(keys[i], at, {"time", "value"});
+        animjson::expectObject(keys[i], at, {"time", "value", "ease"});
         ClipKey k;
         k.time = animjson::number(keys[i], "time", at);
         // Both ends are allowed, so a key may sit exactly at the clip's length.
         if (k.time < 0 || k.time > length)
             throw FormatError(at + ".time lies outside the clip (0 to length)");
         // The search in evaluate needs ascending times. Equal times are refused as well: 0, 1, 1
-        // fails at keys[2].
+        // fails at keys[2]; a jump is written with the ease "hold" instead. The last stored key is
+        // always the previous key of the file, since eased keys are added only right before k.
         if (!c.keys.empty() && k.time <= c.keys.back().time) {
             throw FormatError(at + ".time must be later than the key before it");
         }
         if (!keys[i].contains("value")) throw FormatError(at + ".value: missing");
         k.value = keyValue(keys[i]["value"], c.property, at);
+        if (!c.keys.empty()) addEasedKeys(c.keys, k, ease);
         c.keys.push_back(k);
+        ease = readEase(keys[i], c.property, at, curveEase);
+        // Only an ease written on the key itself is refused here; the curve's default simply has
+        // no effect on the last key.
+        if (i + 1 == keys.size() && keys[i].contains("ease")) {
+            throw FormatError(at + ".ease: the last key has no next key to travel to");
+        }
     }
     return c;
 }
